The sound setting only takes effect at GameSound's next Update, so sounds triggered between the change and that Update follow the old value. A button that turns the sound off still starts its own click, and the button that turns it on again is silent. Gate, trap and win or lose sounds, and a fight clip that finishes loading in that gap, have the same problem. These should follow the setting as it stands at that moment, with the rest of the game's sound switched along with them. Trap effects must still show while muted.

GameSound keeps two versions of the same fact. The setting is what Muted() reads from Prefs, and muted_ is the state that was last applied. The two are compared in one place, the last line of Update, which calls Apply(!muted_) when they differ. Every decision about playing a sound looks at muted_, so between a write to the setting and the next Update those decisions use the old value.

The clearest case is the button that changes the setting. UIEventListener raises OnAnyClick after the listener's own OnClick, so a sound button has probably already written the new value when the hook from Begin runs. The hook then tests self->muted_, which no Update has refreshed yet. The one click whose purpose is to change the setting is therefore the one that gets it wrong.

Take the sound being off: the setting is 1 and muted_ is true. The player presses the button and its handler writes 0. With the present hook, !self->muted_ is false, so no click is played, although the player has just asked for sound. With the new hook, InStep calls Update first, Muted() returns false, muted_ is true, and Apply(false) runs. The hook then finds muted_ false and plays clickClip on the UI channel.

The other direction fails too, only less visibly. With the setting at 0 and muted_ false, a handler that writes 1 is followed by a hook that still plays the click, and the next Update has to silence it. Depending on how the frame falls, that is a short blip or nothing audible, but a sound has started while the setting says muted. After the change the hook applies the muted state first and does not call Play.

The battle calls share the weakness. Doors call GateCrossed and traps call TrapHit, and nothing guarantees that these calls come after GameSound's Update in a frame. Suppose the setting has just become 1, muted_ is still false, lastGate_ is 1.00 and unscaledTime is 2.00. Today Cue passes both of its tests, sets lastGate_ to 2.00 and goes on to play. With the setting applied first, Cue returns on muted_ and lastGate_ stays at 1.00. GameOver has the same stale test in front of its win and lose clips.

The simplest idea would be to replace muted_ with Muted() in these conditions, but that fixes only half of it. When the sound has just been turned on, the condition would pass while Audio is still muted, and Audio plays nothing while it is muted. The click would stay silent. The setting has to be applied before the sound is requested, not merely read, so the fix must go through Apply.

Update already does exactly that once ready_ is set: it compares and applies, and nothing more. I therefore reuse it instead of writing the comparison a second time. A small file-local function, InStep, takes a handle, calls Update on the live object and returns it, or returns nullptr when the handle is empty. It needs no new member, so the class declaration stays as it is. Calling Update from outside the frame loop is slightly unusual, so both InStep and Update carry a comment about it.

The ready_ branch needs a check, because an early call to Update could otherwise run Begin from an unexpected place. That cannot happen here. Begin sets ready_ before it stores instance_, and it creates the handle in the click hook after that as well. The fight clip is also requested in Begin, so its callback finds ready_ true. Before Begin, instance_ holds no handle to this component, and the static calls remain without effect as they are now.

OnFightClip is the remaining reader of muted_. If the clip arrives after the setting became 1 but before an Update, today it is put on fightSource, where the battle could start it. I store the clip in fightClip_ first and then call Update. The order matters when the sound has just been turned on, because Apply probably hands fightClip_ to the source itself and should find the new clip there. The assignment that follows then repeats the same value, which is harmless.

TrapHit needs care because it does two things. The effect is shown for every hit, even a muted one, and only the sound depends on the setting. InStep returns the object whether or not it is muted, so the early return still fires only when there is no GameSound, and the call to SfxUtility is reached as before. Cue then decides about the sound with a current muted_.

The cost is one extra read of the setting for each click, gate crossing, trap hit and game end. Update already does that read every frame, so I see no reason to cache it. One difference is visible to callers: the whole switch, including whatever Apply does to the music, can now happen inside one of these calls rather than at the next Update. If the setting flips twice within one frame with a click after each flip, both changes are applied, whereas today the next Update would see no difference.

A test should pin down the click in both directions without stepping a frame between the handler and the check. With the sound off, a listener whose OnClick writes 0 should leave the UI channel in use for the click. With it on, a handler that writes 1 should leave Audio muted and the UI channel unused. The clip may still be loading, so the test should either play it once beforehand or check the channel's reservation. I would add a gate crossing straight after muting, which must use no channel, and a trap hit in the same state, which must still show its effect.

@@ -1,7 +1,10 @@
 /*
  * Starts, mutes and triggers the game's audio. Update polls until the resource path list is
  * filled; then Begin publishes the instance, hooks the clicks, requests the fight clip and applies
- * the stored mute setting. After that Update only watches the setting. The static calls go through
+ * the stored mute setting. After that Update only watches the setting. The setting can also change
+ * between two updates: a button that turns the sound on or off does so in its own click handler,
+ * and the click sound is due right after it. So the click hook, the loaded fight clip and the
+ * static calls run that watch themselves before they look at muted_. The static calls go through
  * instance_, so they do nothing before Begin. muted_ holds the state last applied, and only Apply
  * changes it.
  */
@@ -22,6 +25,21 @@
                    FIELD(loseClip), FIELD(gateClip), FIELD(trapClip), FIELD(trapEffect), FIELD(trapEffectTime),
                    FIELD(fightSource))
 
+namespace {
+
+// The sound behind a handle, with the mute setting applied as it stands now; nullptr when the
+// handle is empty. Reading the setting alone would not do: after an unmute Audio itself is still
+// muted until Apply has run, and a sound asked for before that would be lost.
+GameSound* InStep(const Ref<GameSound>& handle) {
+  GameSound* sound = handle.Get();
+  // The handles that come here are made in Begin, so Update goes straight to the setting and never
+  // starts the sound from here.
+  if (sound) sound->Update();
+  return sound;
+}
+
+}  // namespace
+
 bool GameSound::Muted() { return Prefs::GetInt(kMutedKey, 0) == 1; }
 
 bool GameSound::ResourcesReady() { return !QV::ResourceManager::Instance().resourcePathInfo.pathCaches.empty(); }
@@ -36,7 +54,11 @@
   // The id is kept because the list is static and outlives this component; OnDestroy removes the
   // handler by it.
   clickHook_ = UIEventListener::OnAnyClick.Add([self = Ref<GameSound>(this)](GameObject&) {
-    if (self && !self->muted_) Audio::Instance().Play(self->clickClip, Audio::ChannelType::UI);
+    // The button's own handler has run by now and may have changed the setting: the click that
+    // mutes the game is silent, and the one that brings the sound back is heard.
+    GameSound* sound = InStep(self);
+    if (!sound || sound->muted_) return;
+    Audio::Instance().Play(sound->clickClip, Audio::ChannelType::UI);
   });
   QV::ResourceManager::Instance().Load<AudioClip>(Audio::kClipFolder + fightClip,
                                                   [self = Ref<GameSound>(this)](AudioClip* clip) {
@@ -48,6 +70,9 @@
 
 void GameSound::OnFightClip(AudioClip* clip) {
   fightClip_ = clip;
+  // The setting may have changed since the last frame's watch. The clip is stored first, so that an
+  // unmute applied here already finds it.
+  Update();
   // While muted the clip waits in fightClip_, and Apply puts it on the source when the sound comes
   // back.
   if (fightSource && !muted_) fightSource->clip = fightClip_;
@@ -58,6 +83,8 @@
     if (ResourcesReady()) Begin();
     return;
   }
+  // Runs more than once in a frame when sounds are asked for (see InStep). While the setting stays
+  // as it is, that costs one read of it and changes nothing.
   if (Muted() != muted_) Apply(!muted_);
 }
 
@@ -80,6 +107,8 @@
 }
 
 void GameSound::Cue(const std::string& clip, float& lastCue) {
+  // The callers get the sound from InStep, so muted_ agrees with the setting here.
+  //
   // Each kind of cue has its own lastCue, so a gate does not hold back a trap. A refused cue
   // leaves lastCue alone: of cues at 1.00, 1.10 and 1.16 s, the first and third play.
   if (muted_ || Time::unscaledTime - lastCue < kCueGap) return;
@@ -88,11 +117,12 @@
 }
 
 void GameSound::GateCrossed() {
-  if (GameSound* sound = instance_.Get()) sound->Cue(sound->gateClip, sound->lastGate_);
+  if (GameSound* sound = InStep(instance_)) sound->Cue(sound->gateClip, sound->lastGate_);
 }
 
 void GameSound::TrapHit(const Vector3& point) {
-  GameSound* sound = instance_.Get();
+  // Given back muted or not, so the effect below does not depend on the setting.
+  GameSound* sound = InStep(instance_);
   if (!sound) return;
   // Shown for every hit, even a muted one; only the sound is spaced.
   SfxUtility::Instance().Play(sound->trapEffect, sound->trapEffectTime, point);
@@ -100,7 +130,8 @@
 }
 
 void GameSound::GameOver(bool isvictory) {
-  GameSound* sound = instance_.Get();
+  // The sting plays once per level, so a stale muted_ would lose it or start it wrongly for good.
+  GameSound* sound = InStep(instance_);
   if (!sound || sound->muted_) return;
   Audio::Instance().Play(isvictory ? sound->winClip : sound->loseClip, Audio::ChannelType::None);
 }
